The tests of the overclaiming checks leave part of what the runner says about flagged outputs unpinned. Nothing checks the causes given for invalid positions, or that a single overclaiming receiver is the one named. Positions flagged over part of a run, a status word with its own attitude bits and a cause bit, and the times of the outputs kept on raw observations also go unchecked. A wrong receiver, bit or time would mislead whoever reads a run, so the tests should hold each of these to what the runner promises.

The code under test does two things: it flags outputs, and it says what it flagged and why. These tests hold the flags closely and most of the statements loosely. The honest-receivers case checks that `overclaiming_warnings` is empty, and the overclaiming case checks the first and last of its four warnings. Neither asks for the causes that go with invalid positions, which the runner offers through `overclaimed_position_causes`. I want each such statement held to a case.

The causes are the simplest gap. The declaration promises one text per receiver whose positions scatter too much, in the form "GNSS receiver 1's positions scatter 4.2 times the accuracy it claims". For honest receivers with jumps, the list must be empty, just as the warnings are. For the recording whose noise is 3.0 times the claim, it must hold two entries, receiver 1 first and receiver 2 second. Both checks belong in the existing cases, because the claims are already computed there.

I do not check the number inside a cause. The warning check looks for "scatter 3." in the first warning, and the cause probably prints the same figure. But the lines here do not prove that the two texts round the same value, so I match the receiver's name, the words "positions scatter" and the words "times the accuracy it claims". That catches a wrong receiver or a wrong kind without tying the test to an assumption.

A second gap is that both receivers overclaim together in the overclaiming case. Suppose the code named both receivers whenever either one overclaimed. With both at 3.0 the warnings would still number four, and every present check there would pass. A user would then be sent to look at a receiver that is fine. The missing input is one honest receiver beside one that overclaims.

The recording builder takes a single noise factor for both receivers, so I considered giving it one factor per receiver. That would touch every caller for the sake of one test. The claims are a plain array of two values, and each depends on its own receiver's solutions against the same track. So I compute the claims of an honest recording and of a noisy one, then put one noisy entry into the honest pair. Doing this for each receiver in turn also covers both positions in the array.

With receiver 2 noisy, the new test expects `positions` and `velocities` to be set, one cause naming receiver 2, and two warnings naming receiver 2, positions first and velocities second. With receiver 1 noisy, the same holds for receiver 1. One receiver must be enough to set both flags, because the filter is fed by both and its sigmas suffer from either. The swapped entry keeps its own receiver number, so the name in the text stays the right one.

The third gap is the form of `flag_overclaimed_outputs` that takes a predicate for the positions. Its contract is that positions are flagged only where the predicate holds, while the rest is flagged as without it. The neighbouring case flags positions alone over the whole run and looks at sample 5, so it says nothing about a limit in time. An error that ignored the predicate, or applied it to velocities too, would pass there.

I ask for both kinds and limit the positions to 25 s up to, but not including, 75 s of the run. At 10 s the position must stay valid, the velocity must be invalid and the status word must read 0x20. At 50 s both must be invalid and the word must read 0x30. The attitude must stay valid throughout. I evaluate the same predicate on each output's own time, so the samples at the two edges are decided by the same comparison in the test and in the code.

The fourth gap is the status word. The attitude case just above ends with 0x70, which is position 0x10, velocity 0x20 and the default attitude bit 0x40. `Overclaimed` lets a caller name other attitude bits and an additional cause bit, and no present check there sets either. If the flagging had 0x40 written into it, 0x70 would still come out, and a build whose word uses that bit for something else would raise a false warning.

So I name attitude bits 0x0C, and run once with no cause and once with cause bit 0x100. The expected words are 0x3C and 0x13C on every output. Comparing the whole word matters more than testing for the named bits, because equality also shows that 0x40 is not raised beside them. All three groups are valid before the flagging, so each output held something valid and qualifies for the cause bit.

I leave one neighbouring question out of that test. The cause bit is meant for outputs that held something valid, so an output with nothing valid should not get it. What counts as valid there could include more than the three groups, and I would have to assume an answer to write the check. I prefer to pin only what the declaration settles.

The last gap is the report of what was kept on raw observations. The present checks compare `kept.positions` and `kept.velocities` with differences between counts of valid outputs. `KeptOnRaw` also carries the time of each kept output, and a later pass uses these times to decide what may still be said. A report with the right counts and empty or shifted time lists would pass today, for example 1000 kept positions with no times at all.

The test already flags the same outputs twice, with and without the raw observations, so the right times can be read from those two results. An output belongs in the list when it is valid in the first and invalid in the second. The helper walks both series by index, which is safe because one is a copy of the other and flagging only changes flags and status words. I sort the reported times before comparing, since the declaration promises no order.

I keep the count checks as they are and place the time checks beside them. The new comparison says which outputs were kept, and the old one says how many. In the cases where only one group rests on raw observations, the other group's list must be empty, and the same comparison covers that. Nothing outside the tests has to change, and the comment above the case type now says that the outputs are timed as well as counted.

@@ -91,6 +91,7 @@
     EXPECT_FALSE(o.positions);
     EXPECT_FALSE(o.velocities);
     EXPECT_TRUE(runner::overclaiming_warnings(claims, false).empty());
+    EXPECT_TRUE(runner::overclaimed_position_causes(claims).empty());
 }
 
 TEST(ReceiverClaims, AFilterOffItsHonestReceiversIsNoReceiversScatter) {
@@ -123,6 +124,16 @@
     EXPECT_NE(warnings[0].find("times the accuracy it claims"), std::string::npos);
     EXPECT_NE(warnings[3].find("GNSS receiver 2's velocities scatter"), std::string::npos)
         << warnings[3];
+    // The causes of the invalid positions name both receivers, receiver 1 first.
+    const std::vector<std::string> causes = runner::overclaimed_position_causes(claims);
+    ASSERT_EQ(causes.size(), 2u);
+    for (std::size_t receiver = 0; receiver < 2; ++receiver) {
+        const std::string name = "GNSS receiver " + std::to_string(receiver + 1) + "'s ";
+        EXPECT_NE(causes[receiver].find(name + "positions scatter"), std::string::npos)
+            << causes[receiver];
+        EXPECT_NE(causes[receiver].find("times the accuracy it claims"), std::string::npos)
+            << causes[receiver];
+    }
     // The last output's position invalid before: its status word says nothing of it.
     r.out.filter_position_llh.samples.back().second.valid_flags = 0;
     r.out.filter_velocity_ned.samples.back().second.valid_flags = 0;
@@ -141,6 +152,43 @@
     EXPECT_NE(r.out.filter_velocity_ned.samples[5].second.valid_flags, 0);
     EXPECT_NE(r.out.filter_euler_angles.samples[5].second.valid_flags, 0);
     EXPECT_EQ(r.out.filter_status.samples[5].second.status_flags, 0x10);
+}
+
+TEST(ReceiverClaims, OnlyTheReceiverThatOverclaimsIsNamed) {
+    const auto honest = claims_of(standing(1.0));
+    const auto noisy = claims_of(standing(3.0));
+    for (std::size_t receiver = 0; receiver < 2; ++receiver) {
+        SCOPED_TRACE(receiver + 1);
+        auto claims = honest;
+        claims[receiver] = noisy[receiver];
+        // One of them is enough to leave the filter's sigmas too small.
+        const runner::Overclaimed o = runner::overclaimed(claims, false);
+        EXPECT_TRUE(o.positions);
+        EXPECT_TRUE(o.velocities);
+        const std::string name = "GNSS receiver " + std::to_string(receiver + 1) + "'s ";
+        const std::vector<std::string> causes = runner::overclaimed_position_causes(claims);
+        ASSERT_EQ(causes.size(), 1u);
+        EXPECT_NE(causes[0].find(name + "positions scatter"), std::string::npos) << causes[0];
+        const std::vector<std::string> warnings = runner::overclaiming_warnings(claims, false);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_NE(warnings[0].find(name + "positions scatter"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[1].find(name + "velocities scatter"), std::string::npos) << warnings[1];
+    }
+}
+
+TEST(ReceiverClaims, PositionsAreFlaggedWhereAskedAndVelocitiesThroughout) {
+    Recording r = standing(1.0);
+    const auto asked = [](double t) { return t - t0 >= 25.0 && t - t0 < 75.0; };
+    runner::flag_overclaimed_outputs(r.out, {.positions = true, .velocities = true}, asked);
+    for (std::size_t k = 0; k < r.out.filter_position_llh.samples.size(); ++k) {
+        const auto& [t, p] = r.out.filter_position_llh.samples[k];
+        SCOPED_TRACE(t - t0);
+        EXPECT_EQ(p.valid_flags == 0, asked(t));
+        EXPECT_EQ(r.out.filter_velocity_ned.samples[k].second.valid_flags, 0);
+        EXPECT_NE(r.out.filter_euler_angles.samples[k].second.valid_flags, 0);
+        // The velocity warning on every output, the position warning where it was flagged.
+        EXPECT_EQ(r.out.filter_status.samples[k].second.status_flags, asked(t) ? 0x30 : 0x20);
+    }
 }
 
 TEST(ReceiverClaims, ABuildThatTakesItsAttitudeFromTheVelocitiesLosesItToo) {
@@ -154,6 +202,23 @@
     runner::flag_overclaimed_outputs(r.out, o);
     EXPECT_EQ(r.out.filter_euler_angles.samples[5].second.valid_flags, 0);
     EXPECT_EQ(r.out.filter_status.samples[5].second.status_flags, 0x70);
+}
+
+// A status word that warns of the attitude on other bits than 0x40, without and with a bit for
+// the cause: the bits named are raised, and 0x40 is not.
+TEST(ReceiverClaims, TheStatusWordRaisesTheAttitudeAndCauseBitsNamed) {
+    for (const std::uint16_t cause : {std::uint16_t{0}, std::uint16_t{0x100}}) {
+        SCOPED_TRACE(cause);
+        Recording r = standing(1.0);
+        runner::flag_overclaimed_outputs(r.out, {.positions = true,
+                                                 .velocities = true,
+                                                 .attitude = true,
+                                                 .attitude_warning_bits = 0x0C,
+                                                 .cause_bits = cause});
+        for (const auto& [t, a] : r.out.filter_euler_angles.samples) EXPECT_EQ(a.valid_flags, 0);
+        for (const auto& [t, status] : r.out.filter_status.samples)
+            EXPECT_EQ(status.status_flags, 0x3C | cause);
+    }
 }
 
 // Receivers `noise_m` noisy in each axis (both claiming a fifth of it), about a standing vehicle
@@ -498,8 +563,26 @@
     return valid;
 }
 
+// The times of a group's outputs that stand in `with` and are flagged in `without`, the same
+// outputs flagged two ways.
+template <class Series>
+std::vector<double> given_back_times(const Series& with, const Series& without) {
+    std::vector<double> times;
+    for (std::size_t k = 0; k < with.samples.size(); ++k) {
+        const auto& [t, value] = with.samples[k];
+        if (value.valid_flags != 0 && without.samples[k].second.valid_flags == 0)
+            times.push_back(t);
+    }
+    return times;
+}
+
+std::vector<double> ascending(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // What a run says it kept on the raw observations its groups rest on: the outputs that stand with
-// them and are flagged without them, counted by flagging the same outputs both ways.
+// them and are flagged without them, counted and timed by flagging the same outputs both ways.
 struct KeptCase {
     const char* name;
     Recording (*recording)();
@@ -526,6 +609,11 @@
                                    valid_outputs(without.out.filter_velocity_ned);
     EXPECT_EQ(kept.positions, positions);
     EXPECT_EQ(kept.velocities, velocities);
+    // The times said are those of the very outputs given back, in whatever order.
+    EXPECT_EQ(ascending(kept.position_times_s),
+              given_back_times(with.out.filter_position_llh, without.out.filter_position_llh));
+    EXPECT_EQ(ascending(kept.velocity_times_s),
+              given_back_times(with.out.filter_velocity_ned, without.out.filter_velocity_ned));
     // Each case gives back hundreds of outputs of the group that rests on them, none of another.
     EXPECT_EQ(kept.positions > 100, c.resting.positions_on_raw) << kept.positions;
     EXPECT_EQ(kept.velocities > 100, c.resting.velocities_on_raw) << kept.velocities;
